The channel test prints the first demo box to the simulator at resolution 2 only, so a label rendered for either of the other two resolutions is never compared in this test with what the printer receives. Extend it to send that box's label at each of the three resolutions. For each one, confirm that the printer gets exactly the rendered label, that the label carries the width belonging to that resolution, and that its barcodes still match the box. A failure should say which resolution it concerns. The existing rendering cases must keep their names and values.

peloCanal is the test that puts a label through the real channel and compares what arrives with what the library renders. It takes m_caixas.first(), renders it with the literal "2", and passes the same literal to imprimirEtiquetaZPL with the simulator's tcp port. The comparison is strong, because it checks the extracted label, the leading raw bytes and the barcodes. However, it only ever sees the template of one resolution.

The rendering test's data already pairs three resolution codes with the widths their templates must carry: "1" with 799, "2" with 1199 and "3" with 2399. The library picks different ZPL for each code, so the text handed to the channel differs between them. Success at "2" therefore says little about the other two texts, for instance whether the simulator still splits them into exactly one label, or whether the job still begins with the label followed by CRLF.

I make peloCanal data-driven, with one row per resolution. A loop inside the function would cover the same inputs, but the first failing check would return from the function and hide the remaining resolutions, and the message would not say which one was being sent. With rows, Qt Test runs each resolution separately and puts the row's name in the failure. Each row also gets its own PrinterSimulatorThread, because that object is local to the function, so the expectation of exactly one job stays correct without counting jobs left over from an earlier resolution.

The code and width pairs are a local array in rotulo_data today. Copying them into a second data function would create two lists to keep in step, so I move them to the anonymous namespace beside layoutCaixa and let both data functions read them. I use a small struct with named members instead of std::pair, since at file scope the two strings need to say what they are. The loop in rotulo_data unpacks each entry by structured binding, which works the same on the struct, so its row names and values do not change.

I keep to the first box. The opening comment of the file says that every demo box is already rendered at each resolution, so the content of the individual boxes is covered there. What the channel test lacks is variety in the template, and multiplying the sends by the number of boxes would add connections without adding another template.

For the row with resolution "3", the present code has no equivalent: both the expected text and the sent label come from "2", whose width is 1199. With the change, both come from "3", and the received label must contain ^PW2399. For the row "1", the received label must contain ^PW799. The row "2" sends what the test sends now and additionally requires ^PW1199.

The width check matters because the expected text and the sent label share the same resolution argument. If that argument were fixed at "2" again by mistake in both calls, the equality would still hold and all three rows would pass while exercising one template. Looking for the row's own ^PW in the label the simulator extracted ties each row to its resolution. I wrap the concatenation in QByteArray, as the neighbouring startsWith check does, and pass the label itself as the failure message so that the actual width can be read from it.

The comment at the top of the file says that the label is sent once through the channel, which stops being true, so it has to say that one box is sent at each resolution. The data function reads only the fixed table and not m_caixas, so its row names do not depend on which boxes the demo plant holds. The extra cost is two more short sends over the loopback address. I expect the rows "1" and "3" to pass with the program as it stands, because the channel probably treats the label as plain text whatever its resolution.

@@ -1,5 +1,6 @@
 // The demo box label as a scanner downstream reads it: layout 2 rendered by imprimirEtiquetaZPL
-// for every demo box at each resolution, sent once through the channel to the printer simulator,
+// for every demo box at each resolution, sent for one box at each resolution through the channel
+// to the printer simulator,
 // and printed by zeran-etiqueta. Its two GS1-128 symbols, read back from the ZPL as the printer
 // encodes them, pass the GS1 checker and hold the box's own GTIN, net weight, number, dates and
 // lot.
@@ -27,6 +28,17 @@
 // Layout 2 is the box label; it is held as a double and passed as the last argument of
 // imprimirEtiquetaZPL in both renderizar and peloCanal.
 const double layoutCaixa = 2;
+
+// A printer resolution as imprimirEtiquetaZPL takes it, with the ^PW width that the layout's
+// template for it must carry.
+struct Resolucao
+{
+    const char* codigo;
+    const char* largura;
+};
+
+// The resolutions that rotulo renders and peloCanal sends.
+const Resolucao resolucoes[] = {{"1", "799"}, {"2", "1199"}, {"3", "2399"}};
 
 // One demo box as caixasDemo reads it, so that the label's barcodes are judged against data that
 // the label's own statement did not produce; the fields follow the SELECT's column order.
@@ -244,10 +256,7 @@
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QString>("resolucao");
         QTest::addColumn<QString>("largura"); // the template's ^PW
-        // Each resolution code is paired with the ^PW width its template must carry, giving three
-        // rows per box.
-        const std::pair<const char*, const char*> resolucoes[] = {
-            {"1", "799"}, {"2", "1199"}, {"3", "2399"}};
+        // Three rows per box, one for each resolution.
         for (const CaixaDemo& c : std::as_const(m_caixas)) {
             for (const auto& [resolucao, largura] : resolucoes)
                 QTest::addRow("caixa %s, resolução %s", qPrintable(c.numero), resolucao)
@@ -272,12 +281,22 @@
         conferirCodigos(enviados[0].texto.toUtf8(), *c);
     }
 
-    // Through the real channel, the printer receives exactly the rendered label.
+    // Through the real channel, the printer receives exactly the rendered label, whichever
+    // resolution's template it comes from.
+    void peloCanal_data()
+    {
+        QTest::addColumn<QString>("resolucao");
+        QTest::addColumn<QString>("largura"); // the template's ^PW
+        for (const auto& [resolucao, largura] : resolucoes)
+            QTest::addRow("resolução %s", resolucao) << QString(resolucao) << QString(largura);
+    }
     void peloCanal()
     {
+        QFETCH(QString, resolucao);
+        QFETCH(QString, largura);
         // The box with the lowest id, by the order of caixasDemo.
         const CaixaDemo& c = m_caixas.first();
-        const QList<Enviado> renderizado = renderizar(m_operador, c.id, "2");
+        const QList<Enviado> renderizado = renderizar(m_operador, c.id, resolucao);
         QCOMPARE(renderizado.size(), 1);
         const QByteArray esperado = renderizado[0].texto.toUtf8();
 
@@ -293,7 +312,7 @@
         const etiquetazpl::TParametrosEtiquetaList lista = parametrosCaixa(c.id);
         // This time the real channel delivers the label to the simulator over TCP.
         QVERIFY(lista.imprimirEtiquetaZPL(m_operador, QString("tcp://127.0.0.1:%1").arg(porta), "",
-                                          "2", layoutCaixa));
+                                          resolucao, layoutCaixa));
         QList<PrinterSimulator::Job> trabalhos;
         // QTRY_VERIFY reevaluates the lambda until it returns true or times out, copying the job
         // list from the simulator's thread on each try.
@@ -306,6 +325,9 @@
         QCOMPARE(trabalhos[0].labels, QList<QByteArray>{esperado});
         // The raw bytes start with that label followed by CRLF.
         QVERIFY(trabalhos[0].bytes.startsWith(QByteArray(esperado + "\r\n")));
+        // Both renderings take the same resolution, so the width shows that it is the row's own.
+        QVERIFY2(trabalhos[0].labels[0].contains(QByteArray("^PW" + largura.toUtf8())),
+                 trabalhos[0].labels[0].constData());
         conferirCodigos(trabalhos[0].labels[0], c);
     }
 
